A bitmap resource that is missing or unreadable loads as an empty 0 x 0 bitmap, and a control given one becomes invisible while still reacting to the mouse. A splash screen in that state even takes the modal place without showing anything. Sliders, the switch, the kick button and an open splash screen should draw a simple, readable face at the window's scale, with numbered switch positions where they fit. A slider's substitute handle should be draggable without jumping, and a text field should use its back colour. Controls given real bitmaps or null must look and behave as today.

The starting point is how CBitmap treats a bad resource. It does not fail: it gives an empty 0 x 0 bitmap, so the pointer that reaches a control is valid. The draw functions here only test the pointer. An empty bitmap passes that test, the copy is clipped to a bitmap with no pixels, and nothing appears on the screen.

Mouse handling does not depend on pictures in the same way, so the control keeps working unseen. A switch with an empty background still changes its value when it is clicked, and a kick button still fires. The user sees bare panel, and a click on it can change a parameter without any visible response.

The splash screen is the worst case. Its draw calls background->draw on displayRect whenever it is shown, and with an empty bitmap that call paints nothing. The frame sends mouse input to the modal view while there is one, so the other controls probably seem dead until the user happens to click inside an area that has no visible outline.

The text field has a quieter form of the same fault. It chooses between drawBackground and filling with backColor on the pointer alone. With an empty background it takes the first branch, which paints no pixels, and then draws the string. The previous text and caret are therefore not erased, and successive texts pile up on each other. The correct fallback is already in the else branch and is simply not reached.

I want to keep null and empty apart. A null bitmap means that the caller asked for no picture, and drawing nothing is a fair answer to that. An empty bitmap means that a picture was asked for and could not be had. A small predicate, isBlank, answers true only for a bitmap that exists and has no width or no height. Null therefore keeps its present path in all five controls, and so does any bitmap with pixels.

One alternative is to replace the empty bitmap with a generated one when it is loaded. The loader does not know whether a picture is a slider handle, a stack of switch frames or a text background, and it does not know the control's rectangle either. The controls know both, and the draw context already offers fillRect and drawString, so the faces belong here. They can be file-local functions, because they need no state beyond what draw already has.

For the switch, the lit cell has to agree with the value, and the cell borders have to agree with the mouse. The calculation in currentFrame already clamps the value and rounds it to one of subPixmaps frames. The plain face needs the same calculation for iMaxPositions, so I move it into nearestStep and let currentFrame call it with subPixmaps. The arithmetic is the same, including frame 0 for an empty or inverted range.

Take a switch whose rectangle is CRect(600, 40, 680, 80), with four positions, a range of 0 to 1 and a value of 2/3. With an empty background the present draw leaves all of those pixels alone. The new face computes lround(2/3 * 3), which is 2, and lights the third cell, from x 640 up to but not including 660. Its number is 3, and a one-pixel edge surrounds it at 1x. A cell's left border is k * width / positions rounded up, because the click handling divides downwards. With a width of 100 and three positions the borders fall at offsets 0, 34, 67 and 100.

A slider has two pictures, and either can be empty without the other. If only the background is empty, I draw a plate with a groove and put the real handle on top. If only the handle is empty, the real background is drawn and a bar marks the position. The bar has a dark rim around a light centre, so it should stay readable on most artwork. It is clipped to the control's rectangle, as the handle picture is. A slider with a null background still gets no backing, so a bar over it leaves its old position behind, just as a handle picture would.

The bar also affects dragging. onMouseDown lets the user take the handle where it was clicked, but it tests handleRect, which has no area when the handle bitmap is 0 x 0. Suppose a vertical slider's handle starts at 85 at 1x, so the bar covers 83 up to but not including 88. A click at 87 is outside the empty rectangle today, so grab becomes length / 2, which is 0, and the position jumps by two pixels. If the test uses the bar instead, grab is 87 - 85 = 2 and the bar stays put. A click on the upper half gives a negative grab, which is harmless because it is only a distance from the handle's start.

I leave handleRect itself alone. Giving it an invented size would change what other code reads from it, and it would also change length / 2 for clicks beside the bar. With the size still zero, a click elsewhere on the slider puts the bar's centre under the pointer, which is what a user expects. The bar's size depends on the scale, so onMouseDown asks the frame for it and falls back to 1 when there is no frame.

The kick button keeps its threshold: a value above 0.5 is pressed, for the picture and for the plain face alike. I store that comparison in one local so that the two cannot drift apart. The plain button has a raised edge when it is up, and a sunken edge with a light face when it is pressed. The transparent flag has no effect on plain faces, since there are no white pixels to skip and an opaque face is the point.

The splash face fills displayRect and centres a short hint that a click closes it. Nothing about the modal handling has to change, because the visible area is now the same area that takes the click. While the splash screen is hidden it still draws nothing. Text is centred with the cell width of the built-in font for the current scale, and it is left out if it does not fit. A narrow switch therefore loses its numbers but keeps its cells.

Tests should build each control with an empty bitmap and check pixels. The third switch cell should be light and its neighbours dark at value 2/3, the kick button should change its face between 0 and 1, and an open splash screen should cover displayRect. For the slider, a press two pixels from the bar's centre should leave the value alone and send no notification. A text field should show no trace of a longer earlier text. Matching checks with a null bitmap should find that the switch, the kick button and the splash screen still paint nothing.

@@ -5,10 +5,16 @@
  * call beginEdit on a left-button press and endEdit on release, so the frame can report one
  * gesture per drag. The splash screen and the text field answer false to a press, so the frame
  * never tracks them. Instead they use the frame's modal view and edit view.
+ *
+ * A bitmap whose resource is missing or unreadable is empty (0 x 0). A control that was given such
+ * a bitmap draws a plain face from filled rectangles and the built-in font, so it stays visible and
+ * usable. A null bitmap means that no picture is wanted, and nothing is drawn in its place, except
+ * that a text field fills its rectangle with its back colour in both cases.
  */
 #include "toolkit/controls.h"
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
@@ -16,6 +22,124 @@
 #include "toolkit/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Colours of the plain faces drawn in place of empty bitmaps.
+constexpr CColor kPlainEdge = {120, 124, 132, 255};
+constexpr CColor kPlainShade = {14, 15, 18, 255};
+constexpr CColor kPlainFace = {52, 56, 64, 255};
+constexpr CColor kPlainMark = {230, 230, 220, 255};
+
+// True for a bitmap that was asked for but has no pixels. Null is not blank: it means that the
+// caller wants no picture.
+bool isBlank(const CBitmap* bitmap) {
+  return bitmap && (bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0);
+}
+
+CRect inset(const CRect& r, int32_t by) {
+  return CRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// Fills the part of a plain face that lies inside the control's area.
+void fillInside(CDrawContext* context, const CRect& part, const CRect& area, const CColor& color) {
+  const CRect visible = part.intersected(area);
+  if (!visible.isEmpty()) context->fillRect(visible, color);
+}
+
+// A filled rectangle with an edge one 1x pixel wide.
+void drawPlate(CDrawContext* context, const CRect& area, const CColor& face) {
+  fillInside(context, area, area, kPlainEdge);
+  fillInside(context, inset(area, context->getScale()), area, face);
+}
+
+// Draws text in the middle of area, or nothing if it does not fit.
+void drawCentred(CDrawContext* context, const std::string& text, const CRect& area,
+                 const CColor& color) {
+  const int32_t s = context->getScale();
+  const BuiltInFont& font = builtInFont(s);
+  const int32_t w = font.width * static_cast<int32_t>(text.size());
+  if (area.width() < w || area.height() < font.height) return;
+  const int32_t x = area.left + (area.width() - w) / 2;
+  // drawString insets the text by two 1x pixels, so the rectangle starts that much earlier.
+  context->drawString(text.c_str(), CRect(x - 2 * s, area.top, x + w, area.bottom), color);
+}
+
+// The slider's background: a plate with a groove along the travel axis.
+void drawPlainTrack(CDrawContext* context, const CRect& area, bool horizontal) {
+  const int32_t s = context->getScale();
+  drawPlate(context, area, kPlainFace);
+  const CRect inner = inset(area, 4 * s);
+  if (horizontal) {
+    const int32_t middle = (area.top + area.bottom) / 2;
+    fillInside(context, CRect(inner.left, middle - s, inner.right, middle + s), area, kPlainShade);
+  } else {
+    const int32_t middle = (area.left + area.right) / 2;
+    fillInside(context, CRect(middle - s, inner.top, middle + s, inner.bottom), area, kPlainShade);
+  }
+}
+
+// The slider's handle: a bar across the control, five 1x pixels thick and centred on at, the
+// handle position along the travel axis. At 1x and at = 85 it covers 83 to 87.
+CRect plainHandleRect(const CRect& area, bool horizontal, int32_t at, int32_t scale) {
+  const int32_t first = at - 5 * scale / 2, last = first + 5 * scale;
+  return horizontal ? CRect(first, area.top, last, area.bottom)
+                    : CRect(area.left, first, area.right, last);
+}
+
+void drawPlainHandle(CDrawContext* context, const CRect& area, bool horizontal, int32_t at) {
+  const int32_t s = context->getScale();
+  const CRect bar = plainHandleRect(area, horizontal, at, s);
+  // The dark rim keeps the light bar readable on any background picture.
+  fillInside(context, bar, area, kPlainShade);
+  fillInside(context, inset(bar, s), area, kPlainMark);
+}
+
+// The step 0..steps - 1 nearest to value in the range vmin..vmax.
+int32_t nearestStep(float value, float vmin, float vmax, int32_t steps) {
+  const float range = vmax - vmin;
+  // With an empty or inverted range, step 0 is always taken.
+  float v = range > 0 ? (value - vmin) / range : 0.f;
+  // Hosts may store any value; the step is chosen from the value clamped to the range.
+  v = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
+  // Example with vmin 0, vmax 1, value 0.5 and steps 3: lround(0.5 * 2) selects step 1.
+  return static_cast<int32_t>(std::lround(v * static_cast<float>(steps - 1)));
+}
+
+// The switch: one numbered cell per position, with the cell of the current value lit.
+void drawPlainSwitch(CDrawContext* context, const CRect& area, int32_t positions, int32_t lit) {
+  const int32_t s = context->getScale();
+  drawPlate(context, area, kPlainFace);
+  for (int32_t k = 0; k < positions; ++k) {
+    // Borders are rounded up, so that each cell covers exactly the clicks that select it. For
+    // example, width 100 and 3 positions give cells starting at 0, 34 and 67.
+    const int32_t left = area.left + (k * area.width() + positions - 1) / positions;
+    const int32_t right = area.left + ((k + 1) * area.width() + positions - 1) / positions;
+    const CRect cell(left, area.top, right, area.bottom);
+    const CRect inner = inset(cell, s);
+    fillInside(context, cell, area, kPlainEdge);
+    fillInside(context, inner, area, k == lit ? kPlainMark : kPlainFace);
+    drawCentred(context, std::to_string(k + 1), inner, k == lit ? kPlainShade : kPlainMark);
+  }
+}
+
+// The kick button: raised while up, sunken with a light face while pressed.
+void drawPlainButton(CDrawContext* context, const CRect& area, bool down) {
+  const int32_t s = context->getScale();
+  // The first fill leaves the top and left edges, the second the bottom and right ones.
+  fillInside(context, area, area, down ? kPlainShade : kPlainEdge);
+  fillInside(context, CRect(area.left + s, area.top + s, area.right, area.bottom), area,
+             down ? kPlainEdge : kPlainShade);
+  fillInside(context, inset(area, s), area, down ? kPlainMark : kPlainFace);
+}
+
+// The open splash screen: a plate over the whole area that takes the closing click.
+void drawPlainSplash(CDrawContext* context, const CRect& area) {
+  drawPlate(context, area, kPlainFace);
+  drawCentred(context, "Click to close", inset(area, context->getScale()), kPlainMark);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t iMinPos,
                  int32_t iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -55,9 +179,17 @@
 }
 
 void CSlider::draw(CDrawContext* context) {
-  drawBackground(context);
+  // Either picture may be empty without the other, so each has its own plain replacement.
+  if (isBlank(background))
+    drawPlainTrack(context, size, horizontal());
+  else
+    drawBackground(context);
+  const CRect h = handleRect();
   // The handle is clipped to the control's rectangle, so offsets never paint outside it.
-  if (handle) handle->drawTransparent(context, handleRect().intersected(size));
+  if (isBlank(handle))
+    drawPlainHandle(context, size, horizontal(), horizontal() ? h.left : h.top);
+  else if (handle)
+    handle->drawTransparent(context, h.intersected(size));
 }
 
 bool CSlider::onMouseDown(const CPoint& where, int32_t buttons) {
@@ -67,8 +199,11 @@
   const int32_t along = horizontal() ? where.h : where.v;
   const int32_t start = horizontal() ? h.left : h.top,
                 length = horizontal() ? h.width() : h.height();
+  // An empty handle picture has no area to click on; the bar drawn in its place is taken instead.
+  const int32_t scale = frame ? frame->getScale() : 1;
+  const CRect taken = isBlank(handle) ? plainHandleRect(size, horizontal(), start, scale) : h;
   // A click on the handle drags it from where it was taken; elsewhere the handle jumps there.
-  grab = h.pointInside(where) ? along - start : length / 2;
+  grab = taken.pointInside(where) ? along - start : length / 2;
   track(where);
   return true;
 }
@@ -105,17 +240,16 @@
       offset(offset) {}
 
 int32_t CHorizontalSwitch::currentFrame() const {
-  const float range = vmax - vmin;
-  // With an empty or inverted range, frame 0 is always shown.
-  float v = range > 0 ? (value - vmin) / range : 0.f;
-  // Hosts may store any value; the frame is chosen from the value clamped to the range.
-  v = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
-  // Example with vmin 0, vmax 1, value 0.5 and subPixmaps 3: lround(0.5 * 2) selects frame 1.
-  return static_cast<int32_t>(std::lround(v * static_cast<float>(subPixmaps - 1)));
+  return nearestStep(value, vmin, vmax, subPixmaps);
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
   if (!background) return;
+  if (isBlank(background)) {
+    // The cells follow the positions that can be clicked, which need not match the frame count.
+    drawPlainSwitch(context, size, iMaxPositions, nearestStep(value, vmin, vmax, iMaxPositions));
+    return;
+  }
   // Frames are stacked vertically in the background bitmap, so frame k starts k image heights
   // below offset.
   const CPoint source(offset.h, offset.v + currentFrame() * heightOfOneImage);
@@ -159,8 +293,13 @@
 
 void CKickButton::draw(CDrawContext* context) {
   if (!background) return;
+  const bool down = value > 0.5f;
+  if (isBlank(background)) {
+    drawPlainButton(context, size, down);
+    return;
+  }
   // A value above 0.5 shows the second frame, one image height below offset.
-  const CPoint source(offset.h, offset.v + (value > 0.5f ? heightOfOneImage : 0));
+  const CPoint source(offset.h, offset.v + (down ? heightOfOneImage : 0));
   if (transparent)
     background->drawTransparent(context, size, source);
   else
@@ -200,7 +339,12 @@
       offset(offset) {}
 
 void CSplashScreen::draw(CDrawContext* context) {
-  if (isShown() && background) background->draw(context, displayRect, offset);
+  if (!isShown() || !background) return;
+  // The shown splash screen is modal, so it must be visible even when its picture is empty.
+  if (isBlank(background))
+    drawPlainSplash(context, displayRect);
+  else
+    background->draw(context, displayRect, offset);
 }
 
 bool CSplashScreen::onMouseDown(const CPoint&, int32_t buttons) {
@@ -241,7 +385,8 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-  if (background)
+  // An empty picture would leave the previous text and caret in place, so it counts as none.
+  if (background && !isBlank(background))
     drawBackground(context);
   else
     context->fillRect(size, backColor);
